The tests for file information leave several promises of the interface unchecked. They do not show that a type list restricts the entries of a collective but not files on disk. They also do not show that `path_setfileinfo` succeeds for an existing file without changing it and fails for a missing one, or that `path_isfolder` with an empty name asks about the folder itself. For sizes, they skip a file between 2 GB and 4 GB and one of exactly 4 GB. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The file information calls promise more than the present checks pin down. In the collective test, `path_fileinfo` is asked about `inside.txt` and has to answer `kText`, but that call takes no type list. The folder checks ask `path_isfolder` only about named items, `folder` and `p.pat`. The size checks cover a missing file and one of 5 GB, and leave out the range just below the 32-bit limit and the limit itself.

The type list matters most, because its meaning depends on the kind of path id. The interface says that the list does not filter files on disk, while for a collective id the entry's type must be in it. Someone tidying `path_extendedfileinfo` could easily make the two branches agree, and that would look like an improvement. I therefore want a check on each side. In the collective test I use one array holding `kBinaryPatcher` and `kText` and vary only the count. With a count of 1 the list holds just `kBinaryPatcher`, so `inside.txt` gives -1. With a count of 2 `kText` is in the list as well, so the result is 0 and the type is `kText`. This also shows that `numtypes` is respected, which two separate arrays would not show as directly.

On disk I use the same array and the same counts. A file `t.txt` asked for with only `kBinaryPatcher` in the list and no sniffing still gives 0 and `kText`, because its suffix decides. A file `x.unknown` containing `text`, asked for with both types and sniffing on, gives `kText` from its content. I reset `info` before the second call in each test, so the type left by an earlier call cannot make the check pass by accident.

I deliberately leave out one combination: an unknown suffix, sniffing on, and a list that lacks the type of the content. The interface does not spell out the result for it, and a test should not turn a guess into a rule. The same goes for what `info` holds after the collective refuses an entry, so there I check only the result.

`path_setfileinfo` is an odd call, since it succeeds for an existing file and changes nothing. A test that looked only at the return value would miss the second half of that promise. I give `a.txt` a fixed modification date, pass an `info` whose type is `kBinaryPatcher`, and then check three things: the content is still `alpha`, the date is still 3786912000, and `path_fileinfo` still reports `kText`. For `missing.txt` the call has to return -1, and the file must not come into being as a side effect. The empty name for `path_isfolder` needs just one more line beside the two existing checks, and it has to give 1.

For sizes, the present 5 GB file is 5368709120 bytes, well past the limit, so it says little about the limit itself. A file of `3ull << 30` bytes is 3221225472 bytes long. That fits the unsigned result but not a signed 32-bit number, where the same bits read as -1073741824. The call has to return 0 with the full value, which catches an implementation that passes the size through a signed type or gives up at 2 GB.

Exactly 4 GB is 4294967296 bytes, whose low 32 bits are all zero. An off-by-one comparison would accept it and report a size of 0, while the 5 GB case would still pass. The expected answer is -1 with `0xFFFFFFFFu`. I set `size` back to 7 before this call, because the preceding 5 GB check leaves exactly the expected value in it. I do not test one byte less than 4 GB: its true size equals the value given on failure, so only the result could tell the two apart, and the two chosen sizes already cover the range.

The large files are made with `fs::resize_file`, as the 5 GB file is, so on a file system with sparse files they should take hardly any space. The same file `large` serves both sizes. No include is needed, and the existing checks stay as they are.

@@ -128,6 +128,13 @@
     EXPECT_EQ(fh, nullptr);
     t_fileinfo info = {};
     EXPECT_EQ(path_fileinfo("inside.txt", vol, &info), 0);
+    EXPECT_EQ(info.type, kText);
+    // An entry is only accepted when its type is in the list. With a count of 1 the list ends
+    // before kText.
+    t_fourcc types[] = {kBinaryPatcher, kText};
+    EXPECT_EQ(path_extendedfileinfo("inside.txt", vol, &info, types, 1, 0), -1);
+    info = {};
+    EXPECT_EQ(path_extendedfileinfo("inside.txt", vol, &info, types, 2, 0), 0);
     EXPECT_EQ(info.type, kText);
     t_fourcc type = 0;
     EXPECT_EQ(fileformat_getfiletype("inside.txt", vol, &type), 0);
@@ -202,6 +209,39 @@
     EXPECT_EQ(type, kBinaryPatcher);
     EXPECT_EQ(path_isfolder(dir.id(), "folder"), 1);
     EXPECT_EQ(path_isfolder(dir.id(), "p.pat"), 0);
+    // An empty name asks about the folder itself.
+    EXPECT_EQ(path_isfolder(dir.id(), ""), 1);
+}
+
+// On disk the list only says which types to sniff for; a type known by suffix need not be in it.
+TEST_F(PathfileTest, TypeListDoesNotFilterFilesOnDisk) {
+    dir.write("t.txt", "text");
+    dir.write("x.unknown", "text");
+    t_fourcc types[] = {kBinaryPatcher, kText};
+    t_fileinfo info = {};
+    EXPECT_EQ(path_extendedfileinfo("t.txt", dir.id(), &info, types, 1, 0), 0);
+    EXPECT_EQ(info.type, kText);
+    info = {};
+    EXPECT_EQ(path_extendedfileinfo("x.unknown", dir.id(), &info, types, 2, 1), 0);
+    EXPECT_EQ(info.type, kText);
+}
+
+TEST_F(PathfileTest, SettingFileInformationChangesNothing) {
+    dir.write("a.txt", "alpha");
+    const t_atom_ulong date = 3786912000u;
+    ASSERT_EQ(path_setfilemoddate("a.txt", dir.id(), date), 0);
+    t_fileinfo info = {};
+    info.type = kBinaryPatcher;
+    EXPECT_EQ(path_setfileinfo("a.txt", dir.id(), &info), 0);
+    EXPECT_EQ(dir.read("a.txt"), "alpha");
+    t_atom_ulong got = 0;
+    EXPECT_EQ(path_getfilemoddate("a.txt", dir.id(), &got), 0);
+    EXPECT_EQ(got, date);
+    // The type still comes from the suffix and not from what was set.
+    EXPECT_EQ(path_fileinfo("a.txt", dir.id(), &info), 0);
+    EXPECT_EQ(info.type, kText);
+    EXPECT_EQ(path_setfileinfo("missing.txt", dir.id(), &info), -1);
+    EXPECT_FALSE(dir.exists("missing.txt"));
 }
 
 TEST_F(PathfileTest, FileSizes) {
@@ -212,11 +252,21 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(path_getfilesize("missing", dir.id(), &size), -1);
     EXPECT_EQ(size, 0u);
+    dir.write("large", "");
+    // 3 << 30 is 3221225472, too large for a signed 32-bit number but not for the unsigned result.
+    fs::resize_file(dir.full("large"), 3ull << 30);
+    EXPECT_EQ(path_getfilesize("large", dir.id(), &size), 0);
+    EXPECT_EQ(size, 3221225472u);
     dir.write("huge", "");
     // 5 << 30 is 5368709120, above the 32-bit limit of 4294967295, so the call fails and gives the
     // largest 32-bit value. A caller thus has to check the result to tell it from a real size.
     fs::resize_file(dir.full("huge"), 5ull << 30);
     EXPECT_EQ(path_getfilesize("huge", dir.id(), &size), -1);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+    // Exactly 4 GB is refused too; cut to 32 bits, its size would read as 0.
+    size = 7;
+    fs::resize_file(dir.full("large"), 4ull << 30);
+    EXPECT_EQ(path_getfilesize("large", dir.id(), &size), -1);
     EXPECT_EQ(size, 0xFFFFFFFFu);
 }
 
